The tests that play the saver's show on offscreen devices repeat the same steps by hand. Each caller of the start helper must remember which results to check afterwards, and the restart in the changed-file test forgets the skipped case. The frame counts and the centre coordinates are bare numbers. Make these tests state what they check, with the start outcome, the centre colour and the media error each decided in one place. A test must stop whenever a start fails or is skipped. Keep every present check, and hold the red show's first start to the same colour standard as its restart.

The fixture's `Start` builds the units and runs their hooks, but it can only report trouble through the test framework. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so they leave `Start` and not the test that called it. The present comment says so and hands the duty to the callers: each of them has to ask `HasFatalFailure` and `IsSkipped` on the next line. A rule that lives in a comment and is repeated at each call is easily forgotten.

It has in fact been forgotten once. In the test that changes the show file and starts the display again, the first start is followed by both questions, while the second is followed by `HasFatalFailure` alone. If no offscreen device can be made at that second start, the helper skips and returns, the test carries on, and after a few frames it indexes `ScreenDevices()[0]` in a list that probably has no unit left after `CleanupDevices`. That would be undefined behaviour where a plain skip is meant.

Take that case with values. `Headless` returns null on the second start, so `HasFatalFailure()` is false and `IsSkipped()` is true. Under the present lines the condition is just the first value, so the test does not return. Under the new lines `Start` returns `!false && !true`, which is false, and the caller's `if (!Start(saver, 1)) return;` ends the test as skipped.

So I want `Start` to give its own answer. It cannot simply become a `bool` function with the same body, because `GTEST_SKIP` and `ASSERT_EQ` expand to a return without a value and compile only in a function returning `void`. I therefore keep the body as a private `void` function, `BuildUnits`, and let `Start` call it and combine the two questions. The order of work inside, with all devices first and then select, create and restore for each unit, stays as it is.

I mark `Start` as `[[nodiscard]]`, because the whole point is that nobody drops the answer. A later test that calls it as a bare statement then gets a compiler warning. Making `BuildUnits` private helps in the same way: a test derived from the fixture cannot reach past `Start` and bring the old habit back.

The second repetition is the pixel. The tests read the back buffer and look at `(48, 32)`, which is the centre only because the helper happens to ask for a 96 by 64 device. Nothing ties the two pairs of numbers together. If someone made the device 48 by 32, that coordinate would fall outside the picture, and `Pixels::At` gives 0 there, so a red check would fail for a reason that has nothing to do with the show.

I name the size once as `kWidth` and `kHeight`, and `CentrePixel` halves them. For 96 and 64 this gives 48 and 32, so precisely the same pixel is read as today. I could take the size from the `Pixels` that come back, but a picture of the wrong size would then quietly supply its own centre. Using the size that was asked for keeps the test independent of what the device answers.

On top of that sits `ExpectRedSlide`, which holds the two limits for a red picture: red above 100 and blue below 60. The two-display test uses both limits, and so does the restarted display. The first start in the changed-file test checks red alone, although it plays the same red show for the same number of frames. A magenta centre such as `0xFF00FF` has red 255 and blue 255, so it passes that single check today and fails the pair.

I think the added blue limit is safe there. The show has the single colour `0xFF0000`, and the unchanged case already demands blue below 60 from the same show after the same three frames, only on a restarted display. The green show keeps its own check, green above 100, through `CentrePixel`. One colour used in one test does not deserve a helper of its own.

The media error is the third repetition: `ShowingError()` is true and `ErrorCode()` equals `ErrMediaLoad`. It stands in the test of unloadable shows, in the cut-short case and in the test of a missing file. `ExpectMediaError` holds just those two checks. The further checks on the message text and on the path in `LoadError()` differ from test to test, so they stay where they are. Folding them in would either widen some tests or need parameters that hide what is being compared.

The frame counts carry meaning as well. A display draws its splash in the first frame, loads in the second and draws a slide in the third, so two frames are enough to meet a load error and three to see a picture. I name these `kFramesToLoad` and `kFramesToFirstSlide`, the second defined from the first, and a small `RenderFrames` runs them. Where a test checks something between frames, as the unloadable shows do after the splash, I keep the single `RenderFrame` calls, because there the steps are the subject.

The reset test has a trap here. After the simulated loss it also draws three frames, but for another reason: one finds the device lost, one resets it, and one more follows. I pass a plain 3 there and do not use `kFramesToFirstSlide`, since the two numbers agree only by chance. The comment above it says what the frames are for, so a reader is not tempted to unify them.

Shared checks have one cost: a failure reports the line inside the helper and not the line in the test. In the two-display test the unit number in the message settles which display failed, as the loop index does now. In the changed-file test the same red check runs before and after the file changes, always on unit 0, so the case name alone would not tell the two apart. A `SCOPED_TRACE` placed before the restart marks everything after it as belonging to the second start.

No new test is needed, since these are tests themselves and the saver's code is not involved. What has to hold is that each scenario keeps its inputs, its number of frames and its limits. The four file cases still start, change the file, clean up and start again in that order, and three of them still expect the red picture while the shortened file expects the media error. On a machine without an offscreen device the first `Start` returns false, and these tests end as skipped just as they do now.

@@ -170,13 +170,49 @@
 // The program's saver on offscreen devices, driven the way device initialisation and the loop drive it.
 class PlayerOnDevices : public ::testing::Test {
  protected:
+  // The back-buffer size of every unit.
+  static constexpr uint32_t kWidth = 96;
+  static constexpr uint32_t kHeight = 64;
+  // A display draws the splash in its first frame, loads the show in the second and draws the first
+  // slide in the third.
+  static constexpr int kFramesToLoad = 2;
+  static constexpr int kFramesToFirstSlide = kFramesToLoad + 1;
+
+  // Starts the saver on this many offscreen units. False when the test must return at once: a hook
+  // failed, or there is no offscreen GL device and the test is skipped.
+  [[nodiscard]] bool Start(CZozizScreensaver& saver, int units) {
+    BuildUnits(saver, units);
+    return !HasFatalFailure() && !IsSkipped();
+  }
+
+  static void RenderFrames(CZozizScreensaver& saver, int count) {
+    for (int i = 0; i < count; ++i) saver.RenderFrame();
+  }
+
+  // The colour in the middle of a unit's back buffer, as A8R8G8B8.
+  static uint32_t CentrePixel(CZozizScreensaver& saver, int unit) {
+    return saver.ScreenDevices()[unit].device->ReadBackBuffer().At(kWidth / 2, kHeight / 2);
+  }
+
+  static void ExpectRedSlide(CZozizScreensaver& saver, int unit) {
+    const uint32_t pixel = CentrePixel(saver, unit);
+    EXPECT_GT(Red(pixel), 100) << "unit " << unit;
+    EXPECT_LT(Blue(pixel), 60) << "unit " << unit;
+  }
+
+  static void ExpectMediaError(const CZozizScreensaver& saver) {
+    EXPECT_TRUE(saver.ShowingError());
+    EXPECT_EQ(saver.ErrorCode(), ErrMediaLoad);
+  }
+
+ private:
   // Builds units the way device initialisation does: all devices first, then for each unit select,
   // create and restore, setting each flag only after its hook succeeds. GTEST_SKIP and ASSERT only
-  // leave this helper, so every caller checks HasFatalFailure and IsSkipped itself.
-  void Start(CZozizScreensaver& saver, int units) {
+  // leave this function, which must return void for them; Start turns the outcome into its result.
+  void BuildUnits(CZozizScreensaver& saver, int units) {
     for (int i = 0; i < units; ++i) {
       ScreenDevice unit;
-      unit.device = Headless(96, 64);
+      unit.device = Headless(kWidth, kHeight);
       if (!unit.device) GTEST_SKIP() << "no offscreen GL device";
       unit.presentParameters = unit.device->GetPresentParameters();
       saver.ScreenDevices().push_back(std::move(unit));
@@ -195,8 +231,7 @@
   const auto show = ColourShow({0xFF0000, 0x0000FF}, 100, 200, 100);
   // The source lambda hands the saver the prepared show bytes each time it is called.
   CZozizScreensaver saver([show] { return show; });
-  Start(saver, 2);
-  if (HasFatalFailure() || IsSkipped()) return;
+  if (!Start(saver, 2)) return;
 
   // The first frame shows a splash on each unit without loading, the second loads the show and
   // starts a slideshow, and the third draws the first slide.
@@ -210,13 +245,7 @@
   saver.RenderFrame();
   EXPECT_FALSE(saver.ShowingError()) << saver.LoadError();
   // Both displays draw the same slide: red at the start.
-  for (int i = 0; i < 2; ++i) {
-    const gfx::Pixels frame = saver.ScreenDevices()[i].device->ReadBackBuffer();
-    // The centre pixel of the 96 by 64 back buffer. The show's first colour is red, so red is high
-    // and blue low on both displays.
-    EXPECT_GT(Red(frame.At(48, 32)), 100) << i;
-    EXPECT_LT(Blue(frame.At(48, 32)), 60) << i;
-  }
+  for (int i = 0; i < 2; ++i) ExpectRedSlide(saver, i);
   saver.CleanupDevices();
   // Cleanup drops each unit's player, so Unit returns null afterwards.
   EXPECT_EQ(saver.Unit(0), nullptr);
@@ -238,14 +267,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CZozizScreensaver saver(c.source);
-    Start(saver, 1);
-    if (HasFatalFailure() || IsSkipped()) return;
+    if (!Start(saver, 1)) return;
     saver.RenderFrame();
     // Loading happens on the second frame, so the first still shows the splash with no error.
     EXPECT_FALSE(saver.ShowingError());
     saver.RenderFrame();
-    EXPECT_TRUE(saver.ShowingError());
-    EXPECT_EQ(saver.ErrorCode(), ErrMediaLoad);
+    ExpectMediaError(saver);
     EXPECT_EQ(LookUpErrorText(saver.ErrorCode()).text, "Could not load required media.");
     // LoadError is searched rather than compared, so it may hold more than the media text.
     EXPECT_NE(saver.LoadError().find("Could not load required media."), std::string::npos);
@@ -256,18 +283,14 @@
 TEST_F(PlayerOnDevices, AResetKeepsTheShowGoing) {
   const auto show = ColourShow({0x00FF00}, 100, 200, 100);
   CZozizScreensaver saver([show] { return show; });
-  Start(saver, 1);
-  if (HasFatalFailure() || IsSkipped()) return;
-  for (int i = 0; i < 3; ++i) saver.RenderFrame();
-  // After three normal frames the device is lost for one frame and then reset; the following
-  // frames must draw the green slide again with no error.
+  if (!Start(saver, 1)) return;
+  RenderFrames(saver, kFramesToFirstSlide);
+  // With the slide up, the device is lost for one frame and reset in the next; after one more frame
+  // the green slide must be there again with no error.
   saver.ScreenDevices()[0].device->SimulateDeviceLoss(1);
-  saver.RenderFrame();
-  saver.RenderFrame();
-  saver.RenderFrame();
+  RenderFrames(saver, 3);
   EXPECT_FALSE(saver.ShowingError()) << saver.LoadError();
-  const gfx::Pixels frame = saver.ScreenDevices()[0].device->ReadBackBuffer();
-  EXPECT_GT(Green(frame.At(48, 32)), 100);
+  EXPECT_GT(Green(CentrePixel(saver, 0)), 100);
   saver.CleanupDevices();
 }
 
@@ -331,27 +354,23 @@
     // Built without a source, the saver takes its show from the file the variable names, which
     // this test relies on.
     CZozizScreensaver saver;
-    Start(saver, 1);
-    if (HasFatalFailure() || IsSkipped()) return;
-    for (int i = 0; i < 3; ++i) saver.RenderFrame();
+    if (!Start(saver, 1)) return;
+    RenderFrames(saver, kFramesToFirstSlide);
     ASSERT_FALSE(saver.ShowingError()) << saver.LoadError();
-    EXPECT_GT(Red(saver.ScreenDevices()[0].device->ReadBackBuffer().At(48, 32)), 100);
+    ExpectRedSlide(saver, 0);
 
     c.change(named.path);
     // Cleanup followed by Start is the restart a monitor change causes, and it reads the show
     // again from the file opened at the first start.
     saver.CleanupDevices();
-    Start(saver, 1);
-    if (HasFatalFailure()) return;
-    for (int i = 0; i < 3; ++i) saver.RenderFrame();
+    SCOPED_TRACE("started again");
+    if (!Start(saver, 1)) return;
+    RenderFrames(saver, kFramesToFirstSlide);
     if (c.plays) {
       ASSERT_FALSE(saver.ShowingError()) << saver.LoadError();
-      const uint32_t pixel = saver.ScreenDevices()[0].device->ReadBackBuffer().At(48, 32);
-      EXPECT_GT(Red(pixel), 100);
-      EXPECT_LT(Blue(pixel), 60);
+      ExpectRedSlide(saver, 0);
     } else {
-      EXPECT_TRUE(saver.ShowingError());
-      EXPECT_EQ(saver.ErrorCode(), ErrMediaLoad);
+      ExpectMediaError(saver);
     }
     saver.CleanupDevices();
   }
@@ -360,12 +379,9 @@
 TEST_F(PlayerOnDevices, ANamedShowThatIsNotThereIsAMediaErrorNamingIt) {
   NamedShow named("no-such-show.gkd");
   CZozizScreensaver saver;
-  Start(saver, 1);
-  if (HasFatalFailure() || IsSkipped()) return;
-  saver.RenderFrame();
-  saver.RenderFrame();
-  EXPECT_TRUE(saver.ShowingError());
-  EXPECT_EQ(saver.ErrorCode(), ErrMediaLoad);
+  if (!Start(saver, 1)) return;
+  RenderFrames(saver, kFramesToLoad);
+  ExpectMediaError(saver);
   // The load error includes the full path taken from the variable.
   EXPECT_NE(saver.LoadError().find(named.path.string()), std::string::npos) << saver.LoadError();
   saver.CleanupDevices();
